The UI tag tests judge a loaded configuration file only by the return code of ui_tag_cfg_init and a few ui_tag_show answers. The keys that land in the four sets of ui_tag_cfg are not checked, so a stray or malformed key can stay unnoticed. Please have every file case state exactly what is loaded. Also cover point names that are not texts, point lists that are not arrays, a class that is a number, a missing "no_tags", device numbers that begin alike, and two child types of one class. The decision should be tested from the sets alone as well, and the reset should be shown to empty them.

LoadAndDecide runs a table of files. For each row it calls ui_tag_cfg_init, compares the result with init_rc, and then puts the row's queries to ui_tag_show. Between the load and the answers sits ui_tag_cfg, which holds four sets: device numbers, numbers with a point, classes, and classes with a point. The table says nothing about that middle stage.

This matters because ui_tag_show reduces those sets to a small integer, and many different contents give the same integer. A point key only has an effect when its device number or class is configured too. A loader that stores a point key without its owner therefore gives the same answers as a loader that stores nothing.

The row "no_tags not an array loads nothing" shows this well. Its file has an object under "no_tags" with number "7" and point "Ua", plus a valid "type_tags" array for PCS with point "P". The queries are "Ub" on device 7 and "Q" on device 1, and both expect 3. Suppose the loader wrongly left "7.Ua" in tag_no_hash but did not put "7" in dev_no_hash. Both answers would still be 3 and the row would pass, although its name promises that nothing is loaded.

With the expected contents stated in the row, the same fault is caught. The row expects four empty sets, so a leftover "7.Ua" makes the comparison of tag_no_hash fail, and the message prints both sets. The answers stay in the row as they are, because they check a different thing: what the web UI gets to see.

For the expected value I use ui_tag_cfg_t itself as a member of Case. The type is a plain aggregate of four sets, so a row can spell it as nested braces, and an empty pair of braces means nothing loaded. A second struct with the same four fields would only have to be kept in step with the first. More queries per row would be the other way, but queries cannot reveal a key that has no effect yet, however many there are.

The comparison goes set by set in a helper on the fixture. ui_tag_cfg_t declares no equality, and a single combined check would not say which set is wrong. Four separate EXPECT_EQ lines name the member that differs. They do not stop the test, so the queries of the row still run and show whether the difference also changes an answer.

The key shapes come from ui_tags.h, which documents "<no>.<point>", "<class>" for class-wide entries, "<class>.<child type>" for narrowed ones, and the same class forms followed by a point. For the row narrowed to a child type this gives "PCS.DCDC" and "PCS.DCDC.P", with no plain "PCS" beside them. That agrees with the query for a PCS without child type, which already expects 3.

The empty child type needs care. The header counts an empty text as a child type, so an entry for BMS with an empty "sub_type" has to produce "BMS." and "BMS..Soc", with the dots kept. If the loader dropped the dot, the entry would turn into a class-wide one. I put a short comment next to these keys, because they look like typing errors otherwise.

Some documented rules of the loader deserve rows of their own. Names in "tag_no" that are not texts are skipped, and a "tag_no" that is not an array counts as empty. One file can cover both: device 7 lists "Ua", 5, null and "Ub", and device 8 has the plain text "Ua" where an array is due. The expected keys are "7" and "8" with "7.Ua" and "7.Ub". So "5" on device 7 is hidden with 0, and "Ua" on device 8 is hidden with 0 as well. The same file has a class entry whose "type" is the number 5, which must leave no key at all.

A file without "no_tags" is a separate case from one where it has the wrong kind. Both should return -3 and load nothing, even when "type_tags" is valid. With PCS and point "P" in such a file, "Q" on device 1 must stay at 3 and not drop to 0.

Keys are built by joining texts, so values that resemble each other are worth a row. Numbers "1" and "11" share a first digit: "Q" is listed only for 11, which gives 0 on device 1, 1 on device 11, and 3 on the unconfigured device 111. In the same spirit, two child types of PCS each list a different point. "P" is then 4 under DCDC but 0 under AC, and the reverse holds for "Q".

Once the loader's output is pinned, the decision can be tested without a file. I fill ui_tag_cfg directly and ask ui_tag_show. This allows contents that a correct load should not produce, such as "8.Ua" without "8" or "PCS.P" without "PCS". Both must give 3, because an orphaned point key configures nothing. If this test and a table row fail together, the fault is probably in ui_tag_show; if only the row fails, it is probably in the loader.

That test asks a list of queries in the same way as the table does, so the query loop with its trace text moves into a second fixture helper. The trace text stays the same, so a failing query is still identified by number, class, child type and point. The fixture already resets the configuration in its constructor and destructor, so contents filled in by hand do not reach the next test.

The reset test gains the same precision. Its file configures device 7 and class PCS with empty point lists, so the load must leave "7" and "PCS" and two empty point sets. After the reset all four sets must be empty. The answers of 3 alone would also come out if only the numbers and classes were cleared. I leave out a second load without a reset in between, because the header does not say whether it replaces or merges, and a test should not decide that by accident.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks how a UI configuration file decides whether a point is shown. LoadAndDecide writes the
-// file of each Case, loads it with ui_tag_cfg_init and puts its queries to ui_tag_show; the other
-// tests cover the set insertion and the reset. The loaded lists are process-wide state that
+// Checks which keys a UI configuration file loads and how they decide whether a point is shown.
+// LoadAndDecide writes the file of each Case, loads it with ui_tag_cfg_init, compares ui_tag_cfg
+// with the keys of the Case and puts its queries to ui_tag_show; the other tests cover the decision
+// without a file, the set insertion and the reset. The loaded lists are process-wide state that
 // ui_tag_show reads without being handed them, so they are reset around each test and before each
 // case.
 struct Query {
@@ -34,6 +35,10 @@
   // JSON, -3 when a list is missing or is no array. With -3 an already loaded "no_tags" stays in
   // force.
   int init_rc;
+  // What ui_tag_cfg holds after the load, in the order of its members: device numbers,
+  // "<no>.<point>", classes (with ".<child type>" when narrowed), and those classes with
+  // ".<point>". {} when nothing is loaded.
+  ui_tag_cfg_t keys;
   std::vector<Query> queries;
 };
 
@@ -43,6 +48,22 @@
   // the next one.
   UiTags() { vb::tagdb::ui_tag_cfg_reset(); }
   ~UiTags() override { vb::tagdb::ui_tag_cfg_reset(); }
+
+  // Compares the four sets one by one, so that a failure names the set that differs.
+  static void expect_loaded(const ui_tag_cfg_t &want) {
+    EXPECT_EQ(ui_tag_cfg.dev_no_hash, want.dev_no_hash);
+    EXPECT_EQ(ui_tag_cfg.tag_no_hash, want.tag_no_hash);
+    EXPECT_EQ(ui_tag_cfg.dev_type_hash, want.dev_type_hash);
+    EXPECT_EQ(ui_tag_cfg.tag_type_hash, want.tag_type_hash);
+  }
+
+  static void expect_answers(const std::vector<Query> &queries) {
+    for (const Query &q : queries) {
+      SCOPED_TRACE(std::string(q.no) + "/" + q.type + "/" + (q.sub ? q.sub : "(none)") + "/" + q.tag);
+      EXPECT_EQ(ui_tag_show(q.tag, q.no, q.type, q.sub), q.shown);
+    }
+  }
+
   vb::test::TempRoot root_;
 };
 
@@ -61,15 +82,24 @@
   // and 3 if it has none. The number is looked up first: "P" of device 7 gives 1 by number, and of
   // device 1 gives 4 by class.
   const Case cases[] = {
-      {"no file: everything shown", std::nullopt, -1,
+      {"no file: everything shown", std::nullopt, -1, {},
        {{"P", "1", "PCS", nullptr, 3}, {"P", "1", "PCS", "DCDC", 2}, {"Ua", "7", "METER", nullptr, 3}}},
       {"by device number", R"({"no_tags": [{"no": "7", "tag_no": ["Ua"]}]})", -3,
+       {{"7"}, {"7.Ua"}, {}, {}},
        {{"Ua", "7", "METER", nullptr, 1},
         {"Ub", "7", "METER", nullptr, 0},
         {"Ua", "7", "METER", "X", 1},
         {"Ub", "8", "METER", nullptr, 3},
         {"Ub", "70", "METER", nullptr, 3}}},
+      {"device numbers that begin alike",
+       R"({"no_tags": [{"no": "1", "tag_no": ["P"]}, {"no": "11", "tag_no": ["P", "Q"]}], "type_tags": []})", 0,
+       {{"1", "11"}, {"1.P", "11.P", "11.Q"}, {}, {}},
+       {{"P", "1", "PCS", nullptr, 1},
+        {"Q", "1", "PCS", nullptr, 0},
+        {"Q", "11", "PCS", nullptr, 1},
+        {"P", "111", "PCS", nullptr, 3}}},
       {"class without child type", R"({"no_tags": [], "type_tags": [{"type": "PCS", "tag_no": ["P"]}]})", 0,
+       {{}, {}, {"PCS"}, {"PCS.P"}},
        {{"P", "1", "PCS", nullptr, 4},
         {"Q", "1", "PCS", nullptr, 0},
         {"P", "1", "PCS", "DCDC", 2},  // class.child not configured: all shown
@@ -77,13 +107,28 @@
         {"P", "1", "BMS", nullptr, 3}}},
       {"class narrowed to a child type",
        R"({"no_tags": [], "type_tags": [{"type": "PCS", "sub_type": "DCDC", "tag_no": ["P"]}]})", 0,
+       {{}, {}, {"PCS.DCDC"}, {"PCS.DCDC.P"}},
        {{"P", "1", "PCS", "DCDC", 4},
         {"Q", "1", "PCS", "DCDC", 0},
         {"P", "1", "PCS", "AC", 2},
         // A PCS without child type is not judged by the DCDC entry.
         {"P", "1", "PCS", nullptr, 3},
         {"Q", "1", "PCS", nullptr, 3}}},
+      {"two child types of one class",
+       R"({"no_tags": [], "type_tags": [{"type": "PCS", "sub_type": "DCDC", "tag_no": ["P"]},
+                                        {"type": "PCS", "sub_type": "AC", "tag_no": ["Q"]}]})", 0,
+       {{}, {}, {"PCS.DCDC", "PCS.AC"}, {"PCS.DCDC.P", "PCS.AC.Q"}},
+       {{"P", "1", "PCS", "DCDC", 4},
+        {"Q", "1", "PCS", "DCDC", 0},
+        {"P", "1", "PCS", "AC", 0},
+        {"Q", "1", "PCS", "AC", 4},
+        {"P", "1", "PCS", nullptr, 3}}},
       {"number before class, empty lists, skipped entries, empty child type", with_both, 0,
+       // An empty child type keeps its dot, which tells "BMS." from the class-wide "BMS".
+       {{"7", "9", "10"},
+        {"7.Ua", "7.P"},
+        {"PCS", "PCS.DCDC", "BMS."},
+        {"PCS.P", "PCS.DCDC.Q", "BMS..Soc"}},
        {{"Ua", "7", "PCS", nullptr, 1},
         {"P", "7", "PCS", "DCDC", 1},
         {"Q", "7", "PCS", "DCDC", 0},  // listed by number: the class entry does not apply
@@ -99,18 +144,35 @@
         {"Volt", "1", "BMS", "", 0},
         {"Soc", "1", "BMS", nullptr, 3},
         {"Soc", "1", "BMS", "BAU", 2}}},
+      // Names that are not texts are left out one by one; a "tag_no" that is no array is an empty
+      // list; a class that is a number is no entry.
+      {"points that are not texts, point lists that are not arrays",
+       R"({"no_tags": [{"no": "7", "tag_no": ["Ua", 5, null, "Ub"]}, {"no": "8", "tag_no": "Ua"}],
+           "type_tags": [{"type": 5, "tag_no": ["P"]}, {"type": "PCS", "tag_no": [true, "P"]},
+                         {"type": "BMS", "tag_no": {"Soc": 1}}]})", 0,
+       {{"7", "8"}, {"7.Ua", "7.Ub"}, {"PCS", "BMS"}, {"PCS.P"}},
+       {{"Ua", "7", "METER", nullptr, 1},
+        {"Ub", "7", "METER", nullptr, 1},
+        {"5", "7", "METER", nullptr, 0},
+        {"Ua", "8", "METER", nullptr, 0},
+        {"Q", "1", "5", nullptr, 3},
+        {"P", "1", "PCS", nullptr, 4},
+        {"Soc", "1", "BMS", nullptr, 0}}},
       {"type_tags not an array keeps no_tags",
        R"({"no_tags": [{"no": "7", "tag_no": ["Ua"]}], "type_tags": {"type": "PCS", "tag_no": ["P"]}})", -3,
+       {{"7"}, {"7.Ua"}, {}, {}},
        {{"Ua", "7", "PCS", nullptr, 1}, {"Ub", "7", "PCS", nullptr, 0}, {"P", "1", "PCS", nullptr, 3}}},
       {"no_tags not an array loads nothing",
-       R"({"no_tags": {"no": "7", "tag_no": ["Ua"]}, "type_tags": [{"type": "PCS", "tag_no": ["P"]}]})", -3,
+       R"({"no_tags": {"no": "7", "tag_no": ["Ua"]}, "type_tags": [{"type": "PCS", "tag_no": ["P"]}]})", -3, {},
        {{"Ub", "7", "PCS", nullptr, 3}, {"Q", "1", "PCS", nullptr, 3}}},
-      {"leading comment", "// ui\n{\"no_tags\": [{\"no\": \"7\", \"tag_no\": []}]}", -2,
+      {"no_tags missing loads nothing", R"({"type_tags": [{"type": "PCS", "tag_no": ["P"]}]})", -3, {},
+       {{"P", "1", "PCS", nullptr, 3}, {"Q", "1", "PCS", nullptr, 3}}},
+      {"leading comment", "// ui\n{\"no_tags\": [{\"no\": \"7\", \"tag_no\": []}]}", -2, {},
        {{"Ua", "7", "PCS", nullptr, 3}}},
-      {"trailing comment", "{\"no_tags\": [{\"no\": \"7\", \"tag_no\": []}]}\n/* end */\n", -2,
+      {"trailing comment", "{\"no_tags\": [{\"no\": \"7\", \"tag_no\": []}]}\n/* end */\n", -2, {},
        {{"Ua", "7", "PCS", nullptr, 3}}},
-      {"not JSON", "{\"no_tags\": [", -2, {{"Ua", "7", "PCS", nullptr, 3}}},
-      {"empty file", "", -2, {{"Ua", "7", "PCS", nullptr, 3}}},
+      {"not JSON", "{\"no_tags\": [", -2, {}, {{"Ua", "7", "PCS", nullptr, 3}}},
+      {"empty file", "", -2, {}, {{"Ua", "7", "PCS", nullptr, 3}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +185,28 @@
     // which gives -2 and not the -1 of a missing one.
     if (c.file) vb::test::spit(path, *c.file);
     EXPECT_EQ(ui_tag_cfg_init(), c.init_rc);
-    for (const Query &q : c.queries) {
-      SCOPED_TRACE(std::string(q.no) + "/" + q.type + "/" + (q.sub ? q.sub : "(none)") + "/" + q.tag);
-      EXPECT_EQ(ui_tag_show(q.tag, q.no, q.type, q.sub), q.shown);
-    }
+    expect_loaded(c.keys);
+    expect_answers(c.queries);
   }
+}
+
+// The sets are filled by hand, so that ui_tag_show is judged without the loader.
+TEST_F(UiTags, DecidesByTheKeysHeld) {
+  // "8.Ua" and "PCS.P" have no "8" and no "PCS" beside them: a point key alone configures nothing.
+  ui_tag_cfg = ui_tag_cfg_t{{"7"},
+                            {"7.Ua", "8.Ua"},
+                            {"PCS.DCDC", "BMS"},
+                            {"PCS.DCDC.P", "PCS.P", "BMS.Soc"}};
+  expect_answers({{"Ua", "7", "METER", nullptr, 1},
+                  {"Soc", "7", "BMS", nullptr, 0},  // the number is looked up before the class
+                  {"Ua", "8", "METER", nullptr, 3},
+                  {"P", "1", "PCS", nullptr, 3},
+                  {"P", "1", "PCS", "DCDC", 4},
+                  {"Q", "1", "PCS", "DCDC", 0},
+                  {"P", "1", "PCS", "AC", 2},
+                  {"Soc", "1", "BMS", nullptr, 4},
+                  {"Volt", "1", "BMS", nullptr, 0},
+                  {"Soc", "1", "BMS", "BAU", 2}});
 }
 
 TEST_F(UiTags, AddHashReportsPresenceAndLogs) {
@@ -168,11 +247,13 @@
   vb::test::spit(root_.path("/app/config/ui_tags_config.json"),
                  R"({"no_tags": [{"no": "7", "tag_no": []}], "type_tags": [{"type": "PCS", "tag_no": []}]})");
   ASSERT_EQ(ui_tag_cfg_init(), 0);
+  expect_loaded({{"7"}, {}, {"PCS"}, {}});
   // An empty "tag_no" hides everything its entry covers: device 7 by its number, device 1 by the
   // class PCS. Both must be hidden first, or the 3 after the reset would prove nothing.
   ASSERT_EQ(ui_tag_show("P", "7", "PCS", nullptr), 0);
   ASSERT_EQ(ui_tag_show("P", "1", "PCS", nullptr), 0);
   vb::tagdb::ui_tag_cfg_reset();
+  expect_loaded({});
   EXPECT_EQ(ui_tag_show("P", "7", "PCS", nullptr), 3);
   EXPECT_EQ(ui_tag_show("P", "1", "PCS", nullptr), 3);
   // NULL class and point count as empty texts; a NULL number matches no device.
